The debug-level tests repeat the same scaffolding and check some of it loosely. The fixture keeps a list of handles although each test registers one component. Capturing one message's output is spelled out three times, and the level-list cases write the untouched level words out again and again. In the routing test, one total of log lines stands for four messages, so a lost message and a wrongly printed one could cancel out, and the results of the severity routing calls are ignored. Make the tests shorter, with each routing step checked by itself and no existing expectation lost.

The fixture is built for more than the tests use. It keeps `handles_`, a vector of `zar_svc_handle`, its `TearDown` loops over that vector, and `registerComponent` pushes a handle and then returns `handles_.back()`. The tests register "frm", "ll", "cb" and "rt", one component each. The vector therefore never holds more than one handle, while three of the tests carry a local `h` just to pass it on to the debug calls.

A single member, `handle_`, describes this situation better. It starts as `nullptr`, `registerComponent` fills it, and `TearDown` passes it to `zar_svc_unregister`. The public header says that a null handle is ignored there, so a test that registers nothing still tears down safely. The cost is that a second registration in one test would overwrite the first handle, so the comment on `registerComponent` has to speak of the test's one component.

The second repetition is the capture sequence: make a `CaptureFd`, call `zar_svc__debug`, read `text()`. It appears twice in the test that prints up to the sub-component's level, on descriptor 1, and once at the end of the routing test, on descriptor 2. The variations are the descriptor, the sub-component index, the level and a message text that is not compared with anything. A fixture method `debugOutput` that takes the first three can serve all these places with the fixed text "m".

I want that method to return the captured text rather than assert on it. Two of the callers expect an empty string and one expects a non-empty one, and the loop also appends the sub-component index and level to its failure message. Returning a `std::string` leaves those expectations in the tests, where they can be read. It also ends the redirection as soon as the message is written, so the `zar_svc__debug_fillin2` checks no longer run while standard output is redirected. Those checks compare return values only, so this makes no difference to them.

The level-list test has a different kind of repetition. Its cases have the columns `main`, `net` and `aux`, and the loop first sets three table entries by hand and then builds two temporary vectors to compare them. Eight of the cases end in 0, 0, 0x1F5, which is exactly the state set at the top of the loop. A reader has to compare the numbers to notice that those cases mean "nothing was applied".

Naming the starting state makes that visible. With `kStart` as {0, 0, 0x1F5}, the loop resets the table from it, and a case whose list changes nothing names `kStart` as its expected result. The other cases keep their three numbers as a braced list. The comparison then needs only the expected words and a small accessor, `levelWords`, that reads the three table entries.

Two inputs show that the meaning is unchanged. For "main.1,,net.1" the present row expects `kBad` with the words 1, 0 and 0x1F5, and the new row expects `kBad` with {1, 0, 0x1F5}. For "main.10" the present row expects `kBad` with 0, 0 and 0x1F5, and the new row expects `kBad` with `kStart`, which holds the same three values. The empty list also leaves the starting words, but its status is 0, so the status has to remain a column of its own.

The routing test is where the looseness matters most. It sends "one" at level 2, lowers the level to 1, sends "not printed" at level 2 and "two" at level 1, applies "rt:*.9", and sends "not printed either" at level 2. Only then does it look at the log, with a single check that there are 2 lines. The texts suggest which messages should arrive, but the test never reads them back.

Suppose that the first message were lost and "not printed" were written. The log would then hold "not printed" and "two", which makes 2 lines, and the present check would pass. If the log is counted after each message, the expected counts are 1, 1, 2 and 2. In the same failure, the first count would be wrong at once, and the failing line would say which routing step misbehaved.

I considered checking the message texts in the log instead. That would also separate the cases, but it would tie this test to how a record is laid out, which is a different concern. Counting the lines keeps the style of the present checks and needs only a small lambda, `linesAfter`, which prints at a given level and returns the line count. The lambda should print before it reads the file. The log may not exist until the first debug message settles the routes, so I do not want the test to depend on reading it any earlier.

The same test has a second gap. The two calls to `zar_svc_routing`, for "WARNING:GOESTO:rt" and for the ERROR text file, store their status in `st`, and nothing looks at it. If either setting were rejected, the test would report a wrong line count later and hide the cause. The test utilities already declare `svcRoute`, which gives the status of `zar_svc_routing` for a setting. With `ASSERT_ZAR_OK` around it, those calls are checked the same way as the `debugRouting` calls beside them, and the local `st` is no longer needed.

Both statuses should be 0. The header documents other values only for a bad route string, an unknown severity or a lack of memory, and the line counts of 3 and 4 already rely on both settings taking effect. The warning message itself still goes through `zar_svc_printf_withfile`, so its count is read with the plain `lines` lambda rather than with `linesAfter`, which only prints debug messages.

The callback test changes only in how it reaches the handle: it registers "cb" without a local variable and passes `handle_` to `zar_svc__debug_fillin2`. The order of its calls matters, because the expected events depend on when the levels are settled, so I leave that order and the event list alone. I also keep the setting strings whole, including their component prefixes. The comment about the missing second ':' in "rt:*.9" only makes sense when the full string can be read there.

What the tests must still pin down is every case they pin down today: the five silent pairs of sub-component and level, the one printed message, all the level lists with their statuses, the final counts of 3 and 4, and the silence on standard error for a file that cannot be opened. The additional checks are the intermediate line counts and the two routing statuses. The sequence of library calls in the routing test remains the same, so these checks observe the same behaviour at more points.

@@ -20,18 +20,27 @@
 
   void TearDown() override {
     unsigned long st = 0;
-    for (zar_svc_handle h : handles_) zar_svc_unregister(h, &st);
+    zar_svc_unregister(handle_, &st);
   }
-  // A component with sub-components main, net and aux (one table for the
-  // components of a test), unregistered at the end of the test.
-  zar_svc_handle registerComponent(const std::string& name) {
+  // Registers the test's one component, with sub-components main, net and aux;
+  // it is unregistered at the end of the test.
+  void registerComponent(const std::string& name) {
     unsigned long st = 1;
-    handles_.push_back(zar_svc_register(table_, name.c_str(), &st));
+    handle_ = zar_svc_register(table_, name.c_str(), &st);
     EXPECT_ZAR_OK(st);
-    return handles_.back();
   }
+  // What a debug message of the component writes to descriptor fd (1 or 2).
+  std::string debugOutput(int fd, uint32_t sub, uint32_t level) {
+    CaptureFd capture(fd);
+    zar_svc__debug(handle_, sub, level, "m");
+    return capture.text();
+  }
+  // The level words of main, net and aux.
+  using LevelWords = std::vector<uint32_t>;
+  LevelWords levelWords() const { return {table_[0].level, table_[1].level, table_[2].level}; }
+
   zar_svc_subcomp table_[4] = {{"main", "", 0x11, 0}, {"net", "", 0x12, 0}, {"aux", "", 0, 0}, {}};
-  std::vector<zar_svc_handle> handles_;
+  zar_svc_handle handle_ = nullptr;
   TempDir dir_;
 };
 
@@ -44,41 +53,36 @@
 unsigned long debugRouting(const std::string& s) { return call(zar_svc_debug_routing_nocb, s); }
 
 TEST_F(SvcDebug, PrintedUpToTheSubComponentsLevel) {
-  zar_svc_handle h = registerComponent("frm");
+  registerComponent("frm");
   ASSERT_ZAR_OK(debugRouting("frm:main.5:STDOUT:"));
   // {sub, level}: net is at 0, there is no sub 3, 0x2003 is no level (and never an exit).
   for (auto [sub, level] : std::vector<std::pair<uint32_t, uint32_t>>{
            {0, 6}, {0, 0}, {1, 1}, {3, 1}, {0, 0x2003}}) {
-    CaptureFd out(1);
-    zar_svc__debug(h, sub, level, "m");
-    EXPECT_EQ("", out.text()) << sub << " " << level;
+    EXPECT_EQ("", debugOutput(1, sub, level)) << sub << " " << level;
   }
-  CaptureFd out(1);
-  zar_svc__debug(h, 0, 5, "m");
-  EXPECT_NE("", out.text());
-  EXPECT_EQ(5u, zar_svc__debug_fillin2(h, 0));
-  EXPECT_EQ(0u, zar_svc__debug_fillin2(h, 3));
+  EXPECT_NE("", debugOutput(1, 0, 5));
+  EXPECT_EQ(5u, zar_svc__debug_fillin2(handle_, 0));
+  EXPECT_EQ(0u, zar_svc__debug_fillin2(handle_, 3));
   EXPECT_EQ(0u, zar_svc__debug_fillin2(nullptr, 0));
 }
 
 TEST_F(SvcDebug, LevelListsApplyItemsUpToTheFirstBadOne) {
   registerComponent("ll");
-  // Level words afterwards; bits 4 to 7 of a word are kept (aux starts as 0x1F5).
-  const struct { const char* list; uint32_t status, main, net, aux; } kCases[] = {
-      {"*.9", 0, 9, 9, 0xF9}, {"main.3,net.7", 0, 3, 7, 0x1F5},
-      {"main.3,nosuch.7,net.2", kBad, 3, 0, 0x1F5}, {"aux.2", 0, 0, 0, 0xF2},
-      {"main.10", kBad, 0, 0, 0x1F5}, {"main.x", kBad, 0, 0, 0x1F5}, {"main", kBad, 0, 0, 0x1F5},
-      {"main.5x", 0, 5, 0, 0x1F5}, {"main.09", 0, 9, 0, 0x1F5}, {"main.1,", 0, 1, 0, 0x1F5},
-      {",main.1", kBad, 0, 0, 0x1F5}, {"main.1,,net.1", kBad, 1, 0, 0x1F5},
-      {".5", kBad, 0, 0, 0x1F5}, {"MAIN.1", kBad, 0, 0, 0x1F5},
-      {"main.99999999999999999999", kBad, 0, 0, 0x1F5}, {"", 0, 0, 0, 0x1F5}};
+  const LevelWords kStart = {0, 0, 0x1F5};
+  // Level words afterwards (kStart: nothing applied); bits 4 to 7 of a word
+  // that is set are kept.
+  const struct { const char* list; uint32_t status; LevelWords after; } kCases[] = {
+      {"*.9", 0, {9, 9, 0xF9}}, {"main.3,net.7", 0, {3, 7, 0x1F5}},
+      {"main.3,nosuch.7,net.2", kBad, {3, 0, 0x1F5}}, {"aux.2", 0, {0, 0, 0xF2}},
+      {"main.10", kBad, kStart}, {"main.x", kBad, kStart}, {"main", kBad, kStart},
+      {"main.5x", 0, {5, 0, 0x1F5}}, {"main.09", 0, {9, 0, 0x1F5}}, {"main.1,", 0, {1, 0, 0x1F5}},
+      {",main.1", kBad, kStart}, {"main.1,,net.1", kBad, {1, 0, 0x1F5}},
+      {".5", kBad, kStart}, {"MAIN.1", kBad, kStart},
+      {"main.99999999999999999999", kBad, kStart}, {"", 0, kStart}};
   for (const auto& c : kCases) {
-    table_[0].level = table_[1].level = 0;
-    table_[2].level = 0x1F5;
+    for (size_t i = 0; i < kStart.size(); ++i) table_[i].level = kStart[i];
     EXPECT_ZAR_STATUS(c.status, setLevels(std::string("ll:") + c.list)) << c.list;
-    EXPECT_EQ((std::vector<uint32_t>{c.main, c.net, c.aux}),
-              (std::vector<uint32_t>{table_[0].level, table_[1].level, table_[2].level}))
-        << c.list;
+    EXPECT_EQ(c.after, levelWords()) << c.list;
   }
 }
 
@@ -96,12 +100,12 @@
   unsigned long st = 1;
   zar_svc_register_callbacks(nullptr, nullptr, onLevel, &st);
   ASSERT_ZAR_OK(st);
-  zar_svc_handle h = registerComponent("cb");
+  registerComponent("cb");
   ASSERT_ZAR_OK(call(zar_svc_debug_set_levels, "cb:main.2"));
   ASSERT_ZAR_OK(call(zar_svc_debug_routing, "cb:net.3:DISCARD:"));
   ASSERT_ZAR_OK(setLevels("cb:*.4"));       // _nocb: not told
   ASSERT_ZAR_OK(debugRouting("cb:*.5:"));  // likewise
-  zar_svc__debug_fillin2(h, 0);  // settling (from the saved "*.5") tells
+  zar_svc__debug_fillin2(handle_, 0);  // settling (from the saved "*.5") tells
   EXPECT_EQ((std::vector<LevelEvent>{{"cb", "main", 0x11, 2}, {"cb", "net", 0x12, 3},
                                      {"cb", "main", 0x11, 5}, {"cb", "net", 0x12, 5},
                                      {"cb", "aux", 0, 5}}),
@@ -110,31 +114,31 @@
 }
 
 TEST_F(SvcDebug, RoutesReplacedKeptOrLeftAndGoesTo) {
-  zar_svc_handle h = registerComponent("rt");
+  registerComponent("rt");
   std::string log = dir_.file("rt.log");
   auto lines = [&] { return splitLines(readFile(log)).size(); };
+  // Prints a debug message of main, then counts the lines of the log.
+  auto linesAfter = [&](uint32_t level) {
+    zar_svc__debug(handle_, 0, level, "m");
+    return lines();
+  };
   ASSERT_ZAR_OK(debugRouting("rt:*.2:TEXTFILE:" + log));
-  zar_svc__debug(h, 0, 2, "one");
+  EXPECT_EQ(1u, linesAfter(2));
   ASSERT_ZAR_OK(debugRouting("rt:*.1:"));  // levels only
-  zar_svc__debug(h, 0, 2, "not printed");
-  zar_svc__debug(h, 0, 1, "two");
+  EXPECT_EQ(1u, linesAfter(2));
+  EXPECT_EQ(2u, linesAfter(1));
   ASSERT_ZAR_OK(debugRouting("rt:*.9"));  // no second ':': nothing applied
-  zar_svc__debug(h, 0, 2, "not printed either");
-  EXPECT_EQ(2u, lines());
+  EXPECT_EQ(2u, linesAfter(2));
   // GOESTO from a severity into the debug list, and from it to a severity.
-  unsigned long st = 1;
-  zar_svc_routing("WARNING:GOESTO:rt", &st);
+  ASSERT_ZAR_OK(svcRoute("WARNING:GOESTO:rt"));
   zar_svc_printf_withfile(zarsv_client_svc_handle, "f", 1, "", 0, svc_c_sev_warning, 0x38C52097);
   EXPECT_EQ(3u, lines());
-  zar_svc_routing(("ERROR:TEXTFILE:" + log).c_str(), &st);
+  ASSERT_ZAR_OK(svcRoute("ERROR:TEXTFILE:" + log));
   ASSERT_ZAR_OK(debugRouting("rt:*.1:GOESTO:ERROR"));
-  zar_svc__debug(h, 0, 1, "three");
-  EXPECT_EQ(4u, lines());
+  EXPECT_EQ(4u, linesAfter(1));
   // A file that cannot be opened: debug routes set by a call write nowhere.
   ASSERT_ZAR_OK(debugRouting("rt:*.1:TEXTFILE:/nonexistent/dir/x"));
-  CaptureFd err(2);
-  zar_svc__debug(h, 0, 1, "lost");
-  EXPECT_EQ("", err.text());
+  EXPECT_EQ("", debugOutput(2, 0, 1));
 }
 
 }  // namespace
